CColorButton accepts an icon through the setIcon it inherits from QPushButton, but the icon never appears because only the text is drawn. Callers who want a coloured button with a picture get a plain caption and no hint why.

An icon should be drawn beside the text at the button's iconSize, with the pair centred, or centred alone when there is no text. It should lead the text in right-to-left layouts too, look disabled on a disabled button, follow the checked state, and move with a pressed caption. Buttons without an icon must look exactly as they do today.

DrawCaption is the code that puts the button's content on screen, and it deals only with text. It sets the font, then draws text() centred in area: twice in the engraved colours when the button is disabled, or once in text_ when it is enabled. It never asks for icon(). CColorButton derives publicly from QPushButton, so setIcon and setIconSize are callable and store their values, yet the stored icon has no effect on the picture.

The cause is that the class paints itself instead of asking the style to do it. The style would normally draw the icon as part of the button label, so a hand-painted button has to do that job itself. QPushButton's own size hint already reserves room for the icon, so today a button with an icon probably just gets wider, with unexplained empty space around the text. Drawing the icon makes that space useful.

I could hand the whole label to the style, but that would give up text_ and the fixed engraved colours, which are the point of this class. A separate icon setter would duplicate what QAbstractButton already stores, and it would need a change to the class declaration. So I keep the text drawing as it is and only work out where the text goes. A small file-local function takes the area, the icon size, the text and the font metrics, and returns one rectangle for the icon and one for the text. I use a gap of four pixels, which matches the space QPushButton's size hint allows.

Take a button 100 by 30 with a 16 by 16 icon size and a caption that measures 40 pixels wide. At present the text is centred in the full 100 pixels, so it starts at about x = 30, and no icon is drawn. With the new layout the block is 16 + 4 + 40 = 60 pixels wide and starts at x = 20. The icon takes the rectangle at (20, 7), and the text rectangle starts at x = 40. If the caption is empty, the gap is dropped and the icon sits at (42, 7), in the middle of the button.

In a right-to-left layout the icon should still come before the text in reading order, so it belongs on the right. I pass both rectangles through QStyle::visualRect with the widget's layoutDirection. For the same button, the icon then moves to x = 64 and the text rectangle to x = 20, so the pair still covers the same 60 pixels. The text width has to come from the painter's metrics after setFont, so that it is measured in the font it is drawn in. QFontMetrics::size also copes with a caption that contains line breaks.

The icon has to follow the states the text already follows. An enabled, pressed caption shifts by one pixel right and down, so the icon shifts with it. A disabled caption does not shift even if pressed is true, so the icon's shift also depends on isEnabled(). On a disabled button I paint the icon once in QIcon::Disabled mode, because the white and grey engraving is meant for glyphs and would only smear a picture. A checked button uses QIcon::On, so an icon with separate pictures for the two states shows the right one.

Buttons without an icon must not move by even a pixel. I therefore keep the text area equal to area unless the icon is non-null, and both text branches then receive exactly the rectangle they get now. If the icon and text together are wider than the button, the block overhangs both sides equally. I accept that rather than introduce eliding, which would be a separate decision about captions.

A test should render a button with a solid-coloured icon and an empty caption, and check the pixel at the centre. Further checks should cover the one-pixel shift when the button is down, the mirrored side in a right-to-left layout, and the On picture of a checked button. It is also worth comparing a button with a null icon against a plain one, since the two renderings should be identical.

@@ -3,14 +3,41 @@
  * caption. The constructor seeds every colour from the widget palette, so an unconfigured button
  * matches the style's colours. Each setter stores its colour and calls update, so a change shows
  * at the next paint. A right press is taken away from QPushButton and turned into the RightClicked
- * signal.
+ * signal. An icon given to setIcon is drawn beside the caption in its own colours.
  */
 #include "shell/color_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace skarnel {
+
+namespace {
+
+// Pixels between the icon and the text, the same as QPushButton allows for in its size hint.
+constexpr int kIconGap = 4;
+
+struct CaptionRects {
+    QRect icon;
+    QRect text;
+};
+
+// Places the icon to the left of the text and centres the two as one block in the area. An empty
+// text takes no gap, so a lone icon sits in the middle.
+CaptionRects PlaceCaption(const QRect& area, const QSize& iconSize, const QString& text, const QFontMetrics& metrics)
+{
+    const int gap = text.isEmpty() ? 0 : kIconGap;
+    const int textWidth = text.isEmpty() ? 0 : metrics.size(0, text).width();
+    const int left = area.left() + (area.width() - iconSize.width() - gap - textWidth) / 2;
+    const int iconTop = area.top() + (area.height() - iconSize.height()) / 2;
+    const int textLeft = left + iconSize.width() + gap;
+    return {QRect(QPoint(left, iconTop), iconSize), QRect(textLeft, area.top(), textWidth, area.height())};
+}
+
+}  // namespace
 
 CColorButton::CColorButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -113,18 +140,32 @@
 void CColorButton::DrawCaption(QPainter& painter, const QRect& area, bool pressed) const
 {
     painter.setFont(font());
+    // Without an icon the text is centred in the whole button.
+    QRect textArea = area;
+    const QIcon picture = icon();
+    if (!picture.isNull()) {
+        const CaptionRects caption = PlaceCaption(area, iconSize(), text(), painter.fontMetrics());
+        // In a right-to-left layout the icon goes to the right of the text.
+        textArea = QStyle::visualRect(layoutDirection(), area, caption.text);
+        QRect iconArea = QStyle::visualRect(layoutDirection(), area, caption.icon);
+        if (pressed && isEnabled()) {
+            iconArea.translate(1, 1);
+        }
+        picture.paint(&painter, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                      isChecked() ? QIcon::On : QIcon::Off);
+    }
     // Disabled text is drawn twice: white offset by one pixel down and right, with grey on top,
     // which gives an engraved look. The text colour is ignored here.
     if (!isEnabled()) {
         painter.setPen(EngravedShadowColor());
-        painter.drawText(area.translated(1, 1), Qt::AlignCenter, text());
+        painter.drawText(textArea.translated(1, 1), Qt::AlignCenter, text());
         painter.setPen(EngravedTextColor());
-        painter.drawText(area, Qt::AlignCenter, text());
+        painter.drawText(textArea, Qt::AlignCenter, text());
         return;
     }
     painter.setPen(text_);
-    // A pressed caption moves one pixel down and right, along with the sunken frame.
-    painter.drawText(pressed ? area.translated(1, 1) : area, Qt::AlignCenter, text());
+    // A pressed caption moves one pixel down and right, like its icon, along with the sunken frame.
+    painter.drawText(pressed ? textArea.translated(1, 1) : textArea, Qt::AlignCenter, text());
 }
 
 void CColorButton::mousePressEvent(QMouseEvent* event)
